Setting the main window's tool button hints does redundant work. For a button that steps an adjustment, the same hint is built and converted twice, once for the action's text and once for its tooltip, and building it copies the dialog command's caption more often than needed. Build each such hint once per pass, with fewer temporary strings. The texts and tooltips shown must stay exactly as they are.

SetMainToolButtonHints looks up a step button in kStepButtons, calls StepHint and gives the result to setText. It then calls ButtonHint for the tooltip, and ButtonHint starts with the same lookup and calls StepHint again. Each step button therefore pays for two lookups in kStepButtons, two calls to FindCommandRow, two caption clean-ups and two conversions to QString, all for one identical text. MainForm.cpp calls this function on its command set, probably whenever the window is captioned, so the gain is modest, but the duplicated work serves no purpose.

StepHint itself is also wasteful. It copies the whole caption into part, and for the Before and After cases it usually replaces that copy at once with a second string from substr. Trim already takes a std::string_view and returns a new string, so neither intermediate string is needed. I make part a view into caption, which is a local that outlives it. The slices have to come from the view's own substr, because caption.substr would return a temporary and leave part dangling.

For the duplicate call, I do the step lookup once in the loop and choose there between StepHint and ButtonHint. The resulting QString goes to setToolTip, and to setText as well when the button is a step button. QString is implicitly shared, so using it twice costs no second copy of the text. ButtonHint then no longer needs its own step branch, and its comment says which buttons it serves. I considered keeping the cleaned captions per command, since several step buttons can name the same command, but that needs extra state whose validity depends on the current translation, which is too much for a small gain. In ButtonHint I also append the key directly to the hint, so the bracketed part is not first built as a string of its own.

Take a step button that takes the Before part with the sign " (-)" from the caption "Luminosité / Contraste...". The cleaned caption is "Luminosité / Contraste". Today it is copied into part, cut to "Luminosité " and trimmed, which gives "Luminosité (-)", and the whole sequence then runs a second time for the tooltip. With the change, the view covers "Luminosité ", Trim makes the string, and the same "Luminosité (-)" reaches both setters from one computation. An ordinary button captioned "Nouveau..." with Ctrl+N still gets "Nouveau [Ctrl+N]" as its tooltip, and its action's text is still left alone.

The edge cases keep their results. Without a slash, Before gives an empty part and so just the sign, while After keeps the whole caption. An unknown command gives an empty caption, so again just the sign. A test should pin down that a step button's text and tooltip are equal and have the expected value, that both follow a translated caption with and without a slash, and that an ordinary button gets its bracketed key without a change to its text.

@@ -53,19 +53,20 @@
   const TCommandRow* command = FindCommandRow(step.Command);
   const std::string caption = command ? CleanCaption(*command) : std::string();
   const size_t slash = caption.find('/');
-  std::string part = caption;
-  if (step.Part == TPart::Before) part = slash == std::string::npos ? std::string() : caption.substr(0, slash);
-  else if (step.Part == TPart::After && slash != std::string::npos) part = caption.substr(slash + 1, kMaxPart);
+  // A view into caption, sliced in place: Trim makes the only copy.
+  std::string_view part = caption;
+  if (step.Part == TPart::Before) part = slash == std::string::npos ? std::string_view() : part.substr(0, slash);
+  else if (step.Part == TPart::After && slash != std::string::npos) part = part.substr(slash + 1, kMaxPart);
   return Trim(part) + step.Sign;
 }
 
+// The hint of a button that steps no adjustment (StepHint makes the others').
 std::string ButtonHint(const TCommandRow& button) {
-  if (const TStepButton* step = Find(kStepButtons, button.Name)) return StepHint(*step);
   std::string hint = CleanCaption(button);
   std::string key;
   if (const TFixedKey* fixed = Find(kFixedKeys, button.Name)) key = fixed->Key;
   else if (const TShortcut shortcut = CommandOwner(button).Shortcut) key = ShortCutToText(shortcut);
-  if (!key.empty()) hint += " [" + key + "]";
+  if (!key.empty()) hint.append(" [").append(key).append("]");
   return hint;
 }
 
@@ -79,10 +80,12 @@
         continue;
       QAction* a = commands.Action(row->Name);
       if (!a) continue;
+      const TStepButton* step = Find(kStepButtons, row->Name);
+      const QString hint = QString::fromStdString(step ? StepHint(*step) : ButtonHint(*row));
       // A step button shows no text: what its button is named (for assistive technology,
-      // its undo step) is its hint, in the interface's language too.
-      if (const TStepButton* step = Find(kStepButtons, row->Name)) a->setText(QString::fromStdString(StepHint(*step)));
-      a->setToolTip(QString::fromStdString(ButtonHint(*row)));
+      // its undo step) is its hint, in the interface's language too. Both share one string.
+      if (step) a->setText(hint);
+      a->setToolTip(hint);
     }
 }
 
